Refuse target flags that are present on the command line but choose no cluster. Today `--kube-context ""`, which is what a script passes when its shell variable is unset, counts as no flag, so the command quietly goes on to a k3d cluster. A changing command given `--allow-context staging` without `--kube-context` does the same, although the user clearly has another cluster in mind. Where a command's target is chosen here, both cases should fail before a target is picked, with a message that says how to correct the command line. Leaving both flags out must still lead to the k3d cluster.

ChooseReadTarget decides whether `--kube-context` is present by looking at the value alone: if `flags.KubeContext` is empty, it returns an empty optional, and the caller picks a k3d cluster. That test cannot tell a missing flag from one with an empty value. ChooseRunTarget starts from the same result and returns at once when there is an error or an empty optional, so `flags.AllowContexts` plays no part in that case. Both functions therefore drop something the user typed, and the run continues against a cluster the user did not name.

Take `status --kube-context "$CTX"` with `CTX` unset. `KubeContext` is the empty string, the present condition is true, and the result is a successful empty optional, exactly as for plain `status`. After the change, the same command line fails with a message that says `--kube-context` has an empty value and that the user should name a context or leave the flag out. Plain `status` still gets the empty optional, because the command line never set the flag.

The second example is `bootstrap --allow-context staging`. ChooseReadTarget returns an empty optional, ChooseRunTarget passes it on, and the bootstrap goes to a k3d cluster while `staging` is forgotten. Under the new lines this run fails and the message suggests adding `--kube-context "staging"`. If `--kube-context staging` is there as well, the optional holds a target, the new check is skipped, and the function continues to the guard as it does now.

The missing information is whether the command line set the flag, and the flag set already records that. `Changed` looks up the command's own flags first and then the persistent flags of its ancestors, so it does not matter at which of these levels a command declares them. I prefer this to a sentinel default such as a special string in `KubeContext`, because a sentinel would appear in the help text and every reader of the struct would have to know it. It also leaves `TargetFlags` and both signatures alone, so the callers compile unchanged.

I considered deciding the second case from `flags.AllowContexts` being non-empty. That would miss an `--allow-context` whose value yields no names, and it would make the two checks follow different rules. Asking `Changed` in both places keeps one meaning: the flag was given. The list of names only shapes the message. With exactly one non-empty name I can offer it as the context to use; with several names, or an empty one, any choice would be a guess, so the message shows `<name>` instead.

The order of the checks matters a little. The empty `--kube-context` is refused inside ChooseReadTarget, so reading and changing commands share that rule, and ChooseRunTarget passes the error on before it looks at `--allow-context`. A command line with both faults therefore reports the empty context first, which is the one to correct first. The `--allow-context` check belongs in ChooseRunTarget alone, since `AllowContexts` stays empty for commands declared without `changes_cluster`. Both checks run before an executor is built, so neither refusal starts a program.

A value of blanks only is not empty, so it skips the new check and still goes on to the lookup, where it probably fails as a context the kubeconfig does not hold. I leave that path alone. I also do not compare the allowed names with the chosen context: a script may well pass several names and use one of them. The doctor command declares `--kube-context` too, and I still have to check whether it chooses its target through ChooseReadTarget; if it does not, it keeps its present behaviour.

Tests should parse real command lines, because `Changed` depends on parsing and a `TargetFlags` filled by hand does not set it. They should pin down that `--kube-context ""` fails for a reading and a changing command, that `--allow-context staging` alone fails and names `"staging"`, and that two allowed names give the `<name>` form. Just as important is the quiet case: with neither flag, both functions return a successful empty optional.

@@ -2,7 +2,8 @@
  * Turns --kube-context into a target for a command, or into nothing when the flag is absent. The
  * choice for a changing run builds on the one for a reading run and adds the guard, so both refuse
  * the same combination of context and cluster name. Questions to the cluster tools go through an
- * executor built with dry_run off.
+ * executor built with dry_run off. A flag that is given but chooses no cluster (--kube-context with
+ * an empty value, --allow-context without --kube-context) is an error, not an absent flag.
  */
 #include "cmd/target_flags.h"
 
@@ -17,6 +18,32 @@
 
 namespace nimbrel::cmd {
 
+namespace {
+
+// For a run whose KubeContext is empty: fails when the flag is on the command line all the same.
+// That is most likely an unset shell variable, and the k3d cluster picked next is not what the
+// user meant.
+shared::Status CheckKubeContextAbsent(const cli::Command& cmd) {
+  if (!cmd.Flags().Changed("kube-context")) return shared::Ok();
+  return shared::Fail(
+      "--kube-context has an empty value: name a context of the kubeconfig, or leave the flag out "
+      "to use a k3d cluster");
+}
+
+// For a changing run without --kube-context: fails when --allow-context is given, which allows a
+// context but does not choose it.
+shared::Status CheckAllowContextAbsent(const cli::Command& cmd, const TargetFlags& flags) {
+  if (!cmd.Flags().Changed("allow-context")) return shared::Ok();
+  // Only a single name can be suggested without guessing.
+  const bool one_name = flags.AllowContexts.size() == 1 && !flags.AllowContexts.front().empty();
+  return shared::Fail(fmt::format(
+      "--allow-context does not choose the cluster: add --kube-context {} to act on that context, or leave "
+      "--allow-context out to use a k3d cluster",
+      one_name ? shared::text::go_quote(flags.AllowContexts.front()) : "<name>"));
+}
+
+}  // namespace
+
 // The flag set keeps pointers into `target`, which must therefore outlive the parsing. Without
 // `changes_cluster`, AllowContexts stays empty.
 void AddTargetFlags(cli::FlagSet& flags, TargetFlags& target, bool changes_cluster) {
@@ -30,8 +57,11 @@
 
 shared::Result<std::optional<kube::Target>> ChooseReadTarget(const cli::Command& cmd, const TargetFlags& flags,
                                                              const std::vector<std::string>& args) {
-  // An empty optional is a success: the caller goes on to pick a k3d cluster.
-  if (flags.KubeContext.empty()) return std::optional<kube::Target>();
+  if (flags.KubeContext.empty()) {
+    if (auto absent = CheckKubeContextAbsent(cmd); !absent) return shared::Fail(absent.error());
+    // An empty optional is a success: the caller goes on to pick a k3d cluster.
+    return std::optional<kube::Target>();
+  }
   // A name of blanks only counts as no name and does not clash with the context.
   if (!args.empty() && !shared::text::TrimSpace(args.front()).empty()) {
     return shared::Fail(fmt::format(
@@ -48,8 +78,12 @@
 shared::Result<std::optional<kube::Target>> ChooseRunTarget(const cli::Command& cmd, const TargetFlags& flags,
                                                             const std::vector<std::string>& args, bool interactive) {
   auto target = ChooseReadTarget(cmd, flags, args);
-  // Passes on both an error and the empty optional; past this line **target can be read.
-  if (!target || !*target) return target;
+  if (!target) return target;
+  if (!*target) {
+    if (auto absent = CheckAllowContextAbsent(cmd, flags); !absent) return shared::Fail(absent.error());
+    return target;
+  }
+  // From here on **target can be read.
   const shared::Context& ctx = GetRunContext(cmd).ctx;
   auto executor = NewExecutor(cmd, /*dry_run=*/false, /*verbose=*/false);
 
